When the thread that created a media socket output is busy, finished batches pile up in the output without limit. Once that thread runs again, the whole backlog goes out and viewers get pictures that are long out of date. Please make the output thin the video while more than 4 MiB of batches are waiting. Pictures should be left out then, and should resume only with a key picture once the backlog is down, so that viewers are not sent inter pictures that depend on omitted ones. Sound must keep flowing, and the wire format must not change.

EndBatch copies the finished buffer into the Batches list of TDelivery and posts a closure to the thread that created the output. That closure is what empties the list in normal running. If the thread is held up for a while, the grabber's threads carry on, and neither WritePacket nor EndBatch looks at how much is already waiting. The list therefore grows for as long as the delay lasts, and afterwards every stale picture is sent in order.

The remedy has to respect how video depends on itself. An inter picture is of use only if the pictures before it arrived, so leaving out one picture spoils those after it up to the next key picture. The output therefore needs a small piece of state: once the backlog passes the limit it stops taking pictures, and it takes them again at the first key picture that finds the backlog at or below the limit. Sound has no such dependency and is usually small next to video, so I keep all of it. The list can still grow during a long stall, but probably far more slowly.

Discarding whole batches in EndBatch looks simpler, but a batch holds the sound leading up to a picture as well as the picture, so that would cut holes in the sound. Making the grabber's thread wait for room is worse. WritePacket runs with the base's FLock held, and the owner thread may want that lock, for example to reset the output, so the two could block each other. Deciding per picture in WritePacket avoids both problems.

The decision belongs in TDelivery, because the list and its Lock are there. A method TakePicture adds up the sizes of the waiting batches and updates a flag SkipPictures, all under Lock. A running byte counter would save the addition, but it would have to be kept right wherever the list is filled, swapped or cleared. One pass over the list per picture is cheap enough. EndBatch already takes this Lock in the same calling context, so the locking order stays the same.

The position of the check in WritePacket matters. The first packet sets FBatchPresentationTime and puts the time into head, so a picture must be refused before that happens. Suppose 4,500,000 bytes are waiting and a batch consists of one inter picture of 1000 bytes at time 400. At present the buffer becomes 2 + 4 + 9 + 1000 = 1015 bytes and joins the list. With the check, the buffer stays at the 2 bytes of the stream id, and EndBatch returns without sending anything. If a sound frame of 200 bytes comes first, the batch is 1216 bytes today and 207 bytes afterwards, with the sound and its batch time intact.

Recovery follows from the same rule. Say the owner thread then takes the list, and an inter picture at 800 arrives. The backlog is now 0, but SkipPictures is still set, so the picture is left out. A key picture at 1200 clears the flag and is written with the time word 800004B0 hex, just as today. The comparison is strict: exactly 4,194,304 waiting bytes still let a picture through. A key picture that finds the backlog over the limit is left out too, since otherwise large key pictures would keep feeding the list.

Clear empties the list but leaves SkipPictures alone. Pictures have been omitted from the stream by then, so an inter picture right after Clear would still lack its predecessors. I say this in a comment there, because the lasting flag could otherwise look like an oversight. The batch being built and batches already taken for sending are not counted, so the limit is a threshold and not an exact ceiling on memory.

A test can fill the list past 4 MiB without serving the creating thread's queue, then add sound and inter pictures, serve the queue, and add an inter picture followed by a key picture. It should find all the sound, no picture between the overflow and the key picture, and the key picture itself. A second case should stay below the limit and expect the same bytes as today. Feeding the thinned batches to TvxMediaSocketInput would also confirm that the viewer's side accepts a batch with sound alone, which I expect because the layout of each frame is unchanged.

@@ -32,6 +32,9 @@
 constexpr uint32_t cKeyFrameBit = 0x80000000u;
 // The batch buffer grows by this much beyond the need, so a steady stream reallocates rarely.
 constexpr size_t cBufferGrowth = 16384;
+// With more than this many bytes waiting for the owner thread, pictures are left out until it has
+// caught up. Sound is always kept.
+constexpr size_t cMaxWaitingBytes = 4 * 1024 * 1024;
 
 // Lowest byte first whatever the host's byte order: the uint16_t 300 becomes 2C 01. Negative
 // values are sign-extended by the widening, so their low bytes stay correct.
@@ -57,8 +60,25 @@
     // While this is non-empty a delivery has normally been posted already, so EndBatch posts only
     // on the change from empty to non-empty.
     std::vector<TBytes> Batches VX_GUARDED_BY(Lock);
+    // Set when the waiting batches exceed cMaxWaitingBytes. It outlasts the backlog: only a key
+    // picture clears it, as an inter picture is useless without the ones left out before it.
+    bool SkipPictures VX_GUARDED_BY(Lock) = false;
     TvxMediaSocketOutput* Owner = nullptr; // owner thread only; null once the output is gone
     std::shared_ptr<TThreadQueue> Thread;
+
+    // Whether the next picture is to be written. To be asked once for each picture, in order.
+    bool TakePicture(bool lKeyPicture) {
+        TLockGuard lock(Lock);
+        size_t waiting = 0;
+        for (const TBytes& b : Batches)
+            waiting += b.size();
+        // A key picture is refused too while the backlog lasts, or it would keep the list growing.
+        if (waiting > cMaxWaitingBytes)
+            SkipPictures = true;
+        else if (lKeyPicture)
+            SkipPictures = false;
+        return !SkipPictures;
+    }
 };
 
 TvxMediaSocketOutput::TvxMediaSocketOutput(uint16_t lId) : FId(lId), FDelivery(std::make_shared<TDelivery>()) {
@@ -131,7 +151,8 @@
     Reset();
     TLockGuard lock(FDelivery->Lock);
     // Drops batches that ended but were not yet picked up for sending. A delivery already posted
-    // then finds an empty list, which does no harm.
+    // then finds an empty list, which does no harm. SkipPictures stays as it is: the pictures left
+    // out are still missing, so the video has to resume with a key picture here as well.
     FDelivery->Batches.clear();
 }
 
@@ -149,9 +170,15 @@
     PutLE<uint16_t>(FBuffer, FId);
 }
 
-// The first packet of a batch, sound or picture, supplies the batch time. Later sound frames carry
-// no time of their own, whereas each picture has its own in its time word.
+// The first packet of a batch that is not left out, sound or picture, supplies the batch time. Later
+// sound frames carry no time of their own, whereas each picture has its own in its time word.
 void TvxMediaSocketOutput::WritePacket(const TvxMediaPacket& lPacket) VX_NO_THREAD_SAFETY_ANALYSIS {
+    // Must come before the batch time is set: a picture left out here writes nothing at all, so a
+    // batch without any other packet keeps just its stream id and is not sent.
+    if (lPacket.PacketType() != ptAudio) {
+        const bool key = lPacket.PacketType() == ptVideoKeyFrame;
+        if (!FDelivery->TakePicture(key)) return;
+    }
     std::vector<uint8_t> head;
     if (FBatchPresentationTime < 0) {
         FBatchPresentationTime = lPacket.PresentationTime();
@@ -187,8 +214,8 @@
 }
 
 void TvxMediaSocketOutput::EndBatch() VX_NO_THREAD_SAFETY_ANALYSIS {
-    // Only the stream id, or nothing, is in the buffer: no packet was written, so no batch is
-    // sent.
+    // Only the stream id, or nothing, is in the buffer: no packet was written (there was none, or
+    // only pictures that were left out), so no batch is sent.
     if (FBuffer.size() <= sizeof(uint16_t)) return;
     const std::shared_ptr<TDelivery> d = FDelivery;
     bool wake = false;
